The screen rendering tests save pictures named after a state, but barely check that the state is on screen. The help loop would pass if the Right key did nothing and the first page were drawn six times, and the small-window picture is not checked at all. The permissions screen is never drawn with the photo library refused.

We want each help picture tied to its page, the 640 by 480 help shown to fit its window, and the granted picture shown to differ from the missing one. We also want a refused library rendered and its explanation checked.

The help loop walks through six pages by sending Right after each picture, and its one check is that the picture has more than 40 coarse colours. That check catches a blank picture, but says nothing about which page was drawn. The name given to `keep` comes from the loop counter and not from the pager, so a picture can be saved as help-page3 while showing something else.

Suppose the Right key stops working. Under the present lines the pager stays at position 0, the loop grabs the first page six times, and each grab passes the colour check. Under the new lines the second iteration calls `expectPage(*help, 1)`, which compares a position of 0 with 1 and fails. The comparison with the previous picture fails in the same iteration, because both grabs show the same page.

I want both of those checks because they cover different faults. `position()` and the controller's indicator tell me where the pager believes it is, while comparing neighbouring pictures tells me that the drawing follows. A pager that counts correctly but always paints page one would satisfy the first check and fail the second. On the first iteration `previous` is a null `QImage`, which does not compare equal to a real picture, so no special case is needed. I compare with `==` inside `EXPECT_FALSE`, so that GoogleTest has no reason to print a `QImage` operand.

The page check goes into one helper, since the loop and the small-window part both need it. It also covers what changes on the last page: `HelpViewController` documents that the next button is hidden there and that the dismiss title turns from "Skip" to "Done". For page 4 the helper expects a visible next button and "Skip", and for page 5 a hidden one and "Done". It takes the last page from `pageCount()`. I ask the controller for these values instead of reading the widgets, because the header states them plainly there, whereas how the view places its buttons is its own affair.

The small-window part carries a comment saying that the page still fits, yet it only saves a picture. The header says that `HelpView` covers its host and follows its size, and it offers `helpArea()` and `primaryButtonRect()`. So I can require that the help's geometry equals the host's rectangle, that the page area is not empty, and that both rectangles lie inside the widget. I do not apply the 40-colour limit there. A smaller picture gives fewer samples, and I have no basis in the code for a limit at that size.

Calling the page helper with 5 after the resize settles two more things. The loop sends Right once more on the sixth page, where there is no page to go to, and the resize then lays the pager out again. Neither should move it, so it should still rest on index 5 with "Done" as its dismiss title.

On the permissions screen, the missing state checks the camera button's text but not that the camera and record buttons are disabled, which the controller documents for a permission already granted. After the library is granted, the present lines check Done and save the picture without looking at it. I keep that grab in a variable, require that it differs from `missing`, and expect the photos button to be disabled with no alert raised. The two pictures must differ, because at least Done and the photos button change their enabled state, and `HLButton` draws a disabled button paler.

A refused library is a third state of the same row. With `photos` set to `Denied`, the button stays enabled because the permission is still missing, but a click should explain how to grant it instead of asking. I therefore render that state, check that no alert is up beforehand, click, and expect exactly one alert. Its title and message are compared with `photosAlertTitle()` and `photosAlertMessage()` for the service's own library location, so the wording can change without breaking the test. `FixedPermissions` needs no change for this, as its `photos` field is already settable.

I avoid `ASSERT_EQ` on the alert count. It would leave the test early, and `TQAlert` would keep a pointer to a recorder that has gone out of scope, which could upset later tests. `lastAlert().value_or(AlertRequest{})` gives an empty alert when none was recorded, so the following comparisons fail cleanly and the presenter is still reset. What remains to be confirmed by a run is that the alert arrives by the time `processEvents()` returns; the recorder stores alerts at once, so it probably does.

@@ -42,6 +42,16 @@
     return static_cast<int>(colours.size());
 }
 
+// The pager rests on `page`, and its indicator and buttons agree with that.
+void expectPage(HelpView& help, int page) {
+    HelpViewController& controller = help.controller();
+    const bool last = page == controller.pageCount() - 1;
+    EXPECT_DOUBLE_EQ(help.position(), page);
+    EXPECT_EQ(controller.pageIndicator(), page);
+    EXPECT_EQ(controller.nextButtonHidden(), last) << page;
+    EXPECT_EQ(controller.dismissButtonTitle(), last ? "Done" : "Skip") << page;
+}
+
 TEST(ScreensRenderTest, PermissionsScreenShowsMissingAndGrantedRows) {
     RecordingAlertPresenter alerts;
     TQAlert::setPresenter(&alerts);
@@ -56,12 +66,44 @@
     EXPECT_FALSE(view.doneButton()->isEnabled());
     EXPECT_TRUE(view.photosButton()->isEnabled());
     EXPECT_EQ(view.cameraButton()->text(), "Allowed");
+    EXPECT_FALSE(view.cameraButton()->isEnabled());
+    EXPECT_FALSE(view.recordButton()->isEnabled());
 
     service.photos = AuthorizationStatus::Authorized;
     view.photosButton()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.doneButton()->isEnabled());
-    keep(view.grab().toImage(), "permissions-granted");
+    EXPECT_FALSE(view.photosButton()->isEnabled());
+    EXPECT_EQ(alerts.alertCount(), 0);
+    const QImage granted = view.grab().toImage();
+    keep(granted, "permissions-granted");
+    EXPECT_FALSE(granted == missing);
+    TQAlert::setPresenter(nullptr);
+}
+
+TEST(ScreensRenderTest, PermissionsScreenExplainsARefusedLibrary) {
+    RecordingAlertPresenter alerts;
+    TQAlert::setPresenter(&alerts);
+    FixedPermissions service;
+    service.photos = AuthorizationStatus::Denied;
+    PermissionsView view(service);
+    view.resize(760, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage refused = view.grab().toImage();
+    keep(refused, "permissions-refused");
+    EXPECT_GT(colourVariety(refused), 40);
+    EXPECT_TRUE(view.photosButton()->isEnabled());
+    EXPECT_EQ(alerts.alertCount(), 0);
+
+    // A refusal cannot be asked about again: the click explains instead.
+    view.photosButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.alertCount(), 1);
+    const AlertRequest alert = alerts.lastAlert().value_or(AlertRequest{});
+    EXPECT_EQ(alert.title, PermissionsViewController::photosAlertTitle());
+    EXPECT_EQ(alert.message, PermissionsViewController::photosAlertMessage(service.photoLibraryLocation()));
+    EXPECT_FALSE(view.doneButton()->isEnabled());
     TQAlert::setPresenter(nullptr);
 }
 
@@ -72,10 +114,14 @@
     help->setAnimationsEnabled(false);
     host.show();
     help->present();
+    QImage previous;
     for (int page = 0; page < 6; ++page) {
+        expectPage(*help, page);
         const QImage image = host.grab().toImage();
         keep(image, QStringLiteral("help-page%1").arg(page + 1));
         EXPECT_GT(colourVariety(image), 40) << page;
+        EXPECT_FALSE(image == previous) << page;
+        previous = image;
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(help, &right);
     }
@@ -83,6 +129,12 @@
     host.resize(640, 480);
     QCoreApplication::processEvents();
     keep(host.grab().toImage(), "help-small");
+    EXPECT_EQ(help->geometry(), host.rect());
+    EXPECT_FALSE(help->helpArea().isEmpty());
+    EXPECT_TRUE(help->rect().contains(help->helpArea()));
+    EXPECT_TRUE(help->rect().contains(help->primaryButtonRect()));
+    // Neither the key press on the last page nor the resize moved the pager.
+    expectPage(*help, 5);
 }
 
 }  // namespace
